The sound player tests do not cover loading a sound while another one is playing. Loading is supposed to end the current playback and announce it, whether or not the new asset can be played. A regression there could leave a looping sound running or listeners with a stale state. Please cover both outcomes, including whether the player can be started again afterwards.

The private slots cover asset URLs, playing and stopping a WAV, settings across a reload, refused assets and playing with nothing loaded. None of them is about calling `load()` while a sound is playing. `SoundPlayer` documents that `load()` stops what plays before it loads the asset, and that `playingChanged(false)` means playback has ended, by a stop or otherwise. That promise is easy to break, for example by returning early for a refused asset before the old sound is stopped.

I want one data-driven test, `loadEndsPlayback()`, with two rows. The row "another sound" loads `assets/sounds/remove.wav` and expects success, while "missing" loads `assets/sounds/nothing.wav` and expects a refusal. Extending `settingsSurviveAReload()` would be shorter, but that case is about volume and looping, and a failure in it would then no longer point at one cause. The file already pairs a `_data()` slot with its test, as `refusesWhatItCannotPlay()` does, so two rows over one body fit its style.

The test loads `bell.wav`, turns looping on and calls `play()`. Looping matters because a short sound that ended by itself would also produce a `false` signal, and the test could then pass for the wrong reason. It checks `isPlaying()` before the second `load()`, so the starting point is certain. I leave out a row that loads the same asset again, because the two rows already separate success from refusal. Both rows stay with WAV paths, since other formats need an audio output and the result would then depend on the machine.

For "missing", `load()` has to return false, `isPlaying()` has to be false, and `playingChanged` has to have been emitted twice, first with true and then with false. `failed` has to have been emitted once. For "another sound", `load()` returns true, the two `playingChanged` values are the same, and `failed` stays at 0. No present case makes these checks. If `load()` left the old sound running, the `isPlaying()` check right after it would fail, and if it stopped the sound silently, the signal count would be 1 instead of 2.

Finally the test calls `play()` again and compares `isPlaying()` with the row's `loads` value. This gives true for "another sound", so a successful load leaves a player that can be started. It gives false for "missing", so the old sound must not come back after a refusal. The signal counts have to be compared before this last call, because playing with nothing loaded reports `failed` too, and a successful start adds another `playingChanged`. Apart from the new slots in the class declaration nothing else has to change, because the test relies only on the public interface of `SoundPlayer`.

@@ -16,6 +16,8 @@
     void assetUrl();
     void playsAndStopsAWav();
     void settingsSurviveAReload();
+    void loadEndsPlayback_data();
+    void loadEndsPlayback();
     void refusesWhatItCannotPlay_data();
     void refusesWhatItCannotPlay();
     void playWithoutASoundFails();
@@ -95,6 +97,40 @@
     QCOMPARE(player.volume(), 1.0);
 }
 
+// load() stops what plays in both rows; loads tells whether the new asset is accepted.
+void TestSoundPlayer::loadEndsPlayback_data()
+{
+    QTest::addColumn<QString>("asset");
+    QTest::addColumn<bool>("loads");
+
+    QTest::newRow("another sound") << QStringLiteral("assets/sounds/remove.wav") << true;
+    QTest::newRow("missing") << QStringLiteral("assets/sounds/nothing.wav") << false;
+}
+
+void TestSoundPlayer::loadEndsPlayback()
+{
+    QFETCH(QString, asset);
+    QFETCH(bool, loads);
+    SoundPlayer player;
+    QSignalSpy playing(&player, &SoundPlayer::playingChanged);
+    QSignalSpy failed(&player, &SoundPlayer::failed);
+    QVERIFY(player.load(QStringLiteral("assets/sounds/bell.wav")));
+    // Looping, so that the first sound can only end through the second load().
+    player.setLooping(true);
+    player.play();
+    QVERIFY(player.isPlaying());
+    QCOMPARE(player.load(asset), loads);
+    QVERIFY(!player.isPlaying());
+    // Counted before the last play(), which emits signals of its own.
+    QCOMPARE(playing.count(), 2);
+    QCOMPARE(playing.at(0).at(0).toBool(), true);
+    QCOMPARE(playing.at(1).at(0).toBool(), false);
+    QCOMPARE(failed.count(), loads ? 0 : 1);
+    // The new sound can be started; after a refusal the old one does not come back.
+    player.play();
+    QCOMPARE(player.isPlaying(), loads);
+}
+
 // hasOutput is what the player is told about the machine. The first two rows set it to true, so
 // their refusal can only come from the asset itself.
 void TestSoundPlayer::refusesWhatItCannotPlay_data()
